The start-up bench reports per recompute: its first picture, its last picture and how many there were. Yet it keeps only a flat list of painted pictures, and the report at the end of `main` rebuilds the groups by comparing neighbouring entries through two nested index walks. That makes the one thing the bench measures hard to read and easy to get wrong. Please have the bench keep its timings per recompute from the moment they are noted, so that the report simply prints them. The printed output must stay exactly as it is, including the case where no picture was painted.

The report speaks about recomputes, but the data behind it speaks about single pictures. `PictureWatch` pushes one `Shown` per new picture, holding a time in milliseconds and the window's `recomputeRuns` at that moment. `main` then has to recover which entries belong together before it can print a line such as "draw 1: 100-180 ms (3 pictures); ".

That recovery is the awkward part. The outer loop visits every index and skips an entry whose `recompute` equals that of the entry before it. For each entry that survives, an inner `while` runs `last` forward as long as the next entry has the same `recompute`. The boundary of a group is therefore tested twice, once looking backwards and once looking forwards, and the picture count comes out as `last - i + 1`. It is correct today, but a reader has to check three index expressions to believe it.

The information needed to group is already there when a picture is noted, because `recomputeRuns` is read in the same statement that stores the time. So I want the watch to keep one `Draw` per recompute, with the recompute's number, the time of the first picture, the time of the last one and the count. When a new picture arrives, the watch starts a new `Draw` if there is none yet or if the last one carries another recompute number. In either case it then sets `lastMs` and increments `pictures` on the last `Draw`.

I considered keeping the flat list and moving the two loops into a helper function that returns groups. That would tidy `main`, but the same double boundary test would survive under another name, along with a second data structure. Nothing in the report uses the time of a picture in the middle of a group, so the flat list has no purpose of its own once the grouping happens at the source. A map keyed by recompute number is more than is needed as well: the window counts the recomputes since it was made, so the number should only ever rise, and comparing with the last `Draw` is enough.

Take pictures at 100, 140 and 180 ms during recompute 1 and one at 430 ms during recompute 2. Under the present code the list has four entries. Index 0 passes the skip test, `last` runs to 2 and the first group prints; indices 1 and 2 are skipped; index 3 prints alone. The output is "draw 1: 100-180 ms (3 pictures); draw 2: 430-430 ms (1 pictures); final picture 430 ms". With the new code the watch holds two `Draw` values, {1, 100, 180, 3} and {2, 430, 430, 1}, and printing them in order gives the same text.

The empty case needs care in two places. With no picture noted, the present code prints only "final picture 0 ms", because `shown.empty()` selects 0.0. The new report keeps that check on the list of draws, and its loop body never runs. Inside the watch, the test for `draws_.empty()` comes before `back()` is called, so the first picture starts a `Draw` safely. This also covers a picture painted while the recompute count is still 0: it becomes a `Draw` of its own, just as it forms a group of its own today, and no special starting number is required.

What counts as a new picture must not move. Today the filter compares the image's `cacheKey()` with `lastKey_` and ignores a paint event whose key is unchanged, so a plain repaint is not counted. I keep that rule, but read the key once into a local instead of calling the getter in the condition and again in the assignment. The event filter still returns false for every event, so the plot paints as before. The clock is still read only after the key test has passed and before the recompute count is fetched, so the moment being measured stays the same.

With the noting in a private member function, `eventFilter` only decides whether the event is a paint of the watched image. The accessor should return draws rather than pictures, and the comment above the class should say that the times are gathered per recompute, since noting single pictures is no longer the whole story. The picture count becomes an `int`, so its conversion in the `printf` format changes from `%zu` to `%d`, while the text itself does not change.

A test for this would feed a known sequence of keys and recompute numbers and check three things: a repeated key adds nothing, a changed recompute number opens a new `Draw`, and a single picture has equal first and last times. The bench drives a real window, so its timings vary from run to run and cannot be pinned. Checking by hand that the line keeps its form, and that the final picture's time equals the end of the last draw, is the sensible check here.

@@ -23,35 +23,47 @@
 // Long after the debounce (250 ms) could have drawn again.
 constexpr int kWatchMs = 1500;
 
-struct Shown {
-    double ms;
-    int recompute;  // the window's count of recomputes at the time
+// The pictures one recompute showed, in one step or in several; times in ms since the start.
+struct Draw {
+    int recompute;   // the window's count of recomputes at the time
+    double firstMs;  // its first picture
+    double lastMs;   // its last one, the same when it showed only one
+    int pictures;
 };
 
-// Notes each new picture the plot paints.
+// Notes each new picture the plot paints, gathered per recompute.
 class PictureWatch : public QObject {
 public:
     PictureWatch(pirolex::TPirolex& window, Clock::time_point start)
         : window_(window), image_(window.Ui().Image1), start_(start) {}
-    const std::vector<Shown>& Pictures() const { return pictures_; }
+    const std::vector<Draw>& Draws() const { return draws_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == image_ && event->type() == QEvent::Paint &&
-            image_->Picture().cacheKey() != lastKey_) {
-            lastKey_ = image_->Picture().cacheKey();
-            const std::chrono::duration<double, std::milli> at = Clock::now() - start_;
-            pictures_.push_back({at.count(), window_.Parts().recomputeRuns});
-        }
+        if (watched == image_ && event->type() == QEvent::Paint) NotePicture();
         return false;
     }
 
 private:
+    // A repaint of the picture noted last is not a new one.
+    void NotePicture() {
+        const qint64 key = image_->Picture().cacheKey();
+        if (key == lastKey_) return;
+        lastKey_ = key;
+        const std::chrono::duration<double, std::milli> at = Clock::now() - start_;
+        const int recompute = window_.Parts().recomputeRuns;
+        if (draws_.empty() || draws_.back().recompute != recompute) {
+            draws_.push_back({recompute, at.count(), at.count(), 0});
+        }
+        draws_.back().lastMs = at.count();
+        ++draws_.back().pictures;
+    }
+
     pirolex::TPirolex& window_;
     const pirolex::PlotImage* image_;
     Clock::time_point start_;
     qint64 lastKey_ = 0;
-    std::vector<Shown> pictures_;
+    std::vector<Draw> draws_;
 };
 
 }  // namespace
@@ -71,15 +83,12 @@
     QTimer::singleShot(kWatchMs, &app, &QCoreApplication::quit);
     app.exec();
 
-    const std::vector<Shown>& shown = watch.Pictures();
-    int draws = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (i > 0 && shown[i].recompute == shown[i - 1].recompute) continue;
-        size_t last = i;
-        while (last + 1 < shown.size() && shown[last + 1].recompute == shown[i].recompute) ++last;
-        std::printf("draw %d: %.0f-%.0f ms (%zu pictures); ", ++draws, shown[i].ms, shown[last].ms,
-                    last - i + 1);
+    const std::vector<Draw>& draws = watch.Draws();
+    int number = 0;
+    for (const Draw& draw : draws) {
+        std::printf("draw %d: %.0f-%.0f ms (%d pictures); ", ++number, draw.firstMs, draw.lastMs,
+                    draw.pictures);
     }
-    std::printf("final picture %.0f ms\n", shown.empty() ? 0.0 : shown.back().ms);
+    std::printf("final picture %.0f ms\n", draws.empty() ? 0.0 : draws.back().lastMs);
     return 0;
 }
